When one of the stretch tests fails, it often says little. Whole-bitmap comparisons report only that two bitmaps differ, without the pixel or its colours, and several messages stream the filter as a raw byte-sized enum. There is also a gap in what is checked: no comparison verifies that pixels outside the clip or the destination rectangle keep their previous contents. I want each bitmap comparison to report where the first difference lies and both colours, filters to appear as numbers, and stray writes around the target area to fail the tests. No existing check may become weaker.

The comparisons here come in two forms. `ExpectSame` and the strips test end in `ASSERT_TRUE` over `Equal`, which gives a bare false. The two direct-sum tests loop over the pixels with `ASSERT_EQ` and do name a position, but each has its own copy of the table building and the loop. A mismatch in the first form leaves the reader with the case text and nothing about where to look.

The position matters for resampling code. A first difference in the last column suggests a window shifted at the edge, one at the start of a row suggests the clip offset, and a channel that is off by one suggests rounding. The present message "case 12 filter 2" cannot separate these, so the first step after any failure would be to write a temporary loop by hand.

The second weakness concerns what is compared at all. `ExpectSame` compares the whole destination, but only between two levels. If the reference level and the level under test both wrote one column too far with the same values, the bitmaps would be equal and the test would pass. The direct-sum loops start at `clip.Left` and stop before `clip.Right`, so they never look at the pixels beside the clip.

A concrete example is the one-to-one test with `w` equal to 301 and `clipLeft` equal to 3. The clip then covers columns 3 to 299 of 12 rows, and columns 0, 1, 2 and 300 are drawn on by nobody and read by nobody, which makes 48 unchecked pixels. If the transfer overwrote column 300, the present loop would still pass. With an expected bitmap that starts as the background, the same overwrite is a difference at column 300.

The repeated-geometry test is weaker still in this respect. Its band is exactly as wide as `c.clipRight` and 8 rows high, the same as the clip, so there is no pixel to the right or below that could reveal an overrun. Its previous contents are also never set by the test. I give the band 5 more columns and 2 more rows and fill it first. For a clip from 3 to 30, the band becomes 35 by 10 pixels, of which 216 lie inside the clip and 134 outside it.

The filling there needs some care. Drawing those pixels from `rng` would shift every later choice of source, columns and filter, so the test would quietly run different cases. I therefore seed a separate generator from the call number `i`. The sequence of cases stays exactly the same, and any single call can be reproduced on its own background.

For the comparison itself I want one function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message next to the text streamed by the test. It checks the sizes first, then walks the rows, counts the differing pixels and remembers the first one. With a single pixel wrong at column 7 of row 2, the failure reads "differing pixels: 1, first at 7,2" followed by both colours, where today it only says that `Equal` gave false.

Replacing `Equal` must not loosen anything. `Equal` is declared as true when both bitmaps are empty, or when class, size and pixels match. The objects compared here are all plain `TBitmap32`, so size and pixels are what remains, and the new function checks both. It is actually a little stricter for empty bitmaps of different sizes, which do not arise from these tests' own sizes as far as I can tell.

The colours should be printed as eight hexadecimal digits, because the channels can then be read directly. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is formatted by itself and the manipulator is lost. A small formatter around `std::snprintf` avoids that, and needs `<cstdio>`.

The stray-write check can use the same function with an optional rectangle to leave out. In `ExpectSame` I keep a copy of the destination before either transfer, and after the levels have been found equal I compare `got` with that copy everywhere except inside `clip`. One such comparison is enough, because `want` has the same pixels by then. `PtInRect` follows the half-open rule that `TRect` documents, so a clip whose right edge is at or before its left contains no point, and the whole bitmap must then be unchanged. That is the right expectation for an empty clip.

In the strips test the destination starts at 3,2 inside a bitmap that is 6 pixels larger each way, which leaves margins of 3 columns on each side, 2 rows above and 4 rows below. Those margins exist today but are only compared between the two ways of drawing. Comparing `whole` with its contents before the transfer, leaving out `dst`, makes them do real work. The strips need no check of their own, because they are compared with `whole` first.

For the direct sums I prefer building the complete expected bitmap to adding a second loop over the outside to both tests. The expected bitmap begins as a copy of the background, and each pixel inside the clip is replaced by the convolved sum, or blended with it through `BlendMemEx` and the source's master alpha when the mode is `dmBlend`. That is the same arithmetic the one-to-one test uses now, and the two copies of the loop disappear. Rows are indexed relative to `clip.Top`, which is 0 in both tests, so the tables stay the same. The separate assertion that every row cluster is a single row belongs to the one-to-one test alone, so it remains there with its own table.

The messages need one more correction. `TStretchFilter` and `TDrawMode` have `std::uint8_t` as their underlying type, so streaming them directly can select the character overload and print an unreadable control character instead of a number. `std::to_string` takes the value as an integer, and I use it wherever these tests stream a filter or a mode. I also add `clipLeft` to the one-to-one message, since two clips share the same width, filter and mode.

All of these expectations rest on what is declared: `StretchTransfer` draws into a destination rectangle, clipped to a destination clip rectangle. The additional cost is small, because the comparison looks at the excluded rectangle only for pixels that already differ. What remains to be confirmed is a run at every supported level, and a deliberate one-pixel overrun in a local build would be a good way to see that the new checks fail with a useful message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -30,7 +31,35 @@
   }
 }
 
-// Same pixels from the reference level and the level under test.
+std::string Hex(TColor32 color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two bitmaps have the same size and, outside the rectangle except,
+// the same pixels. A failure names the first differing pixel in row order,
+// with both colours (ARGB).
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want,
+                                      const TRect& except = TRect{}) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", want "
+                                         << want.Width() << " x " << want.Height();
+  std::int64_t count = 0;
+  TPoint first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y) || PtInRect(except, TPoint{x, y})) continue;
+      if (count++ == 0) first = TPoint{x, y};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first.X << ","
+                                       << first.Y << ": got " << Hex(got.GetPixel(first.X, first.Y))
+                                       << ", want " << Hex(want.GetPixel(first.X, first.Y));
+}
+
+// Same pixels from the reference level and the level under test, and those
+// outside the clip left as they were.
 void ExpectSame(TBitmap32& src, const TRect& srcRect, int dw, int dh, const TRect& dstRect,
                 const TRect& clip, TStretchFilter filter, TDrawMode mode, TSimdLevel level,
                 const std::string& what) {
@@ -40,11 +69,14 @@
   std::mt19937 rng(5);
   Fill(want, rng);
   got.Assign(&want);
+  TBitmap32 before;
+  before.Assign(&want);
   SetupTransformFunctions(TSimdLevel::slReference);
   StretchTransfer(&want, dstRect, clip, &src, srcRect, filter, mode, nullptr);
   SetupTransformFunctions(level);
   StretchTransfer(&got, dstRect, clip, &src, srcRect, filter, mode, nullptr);
-  ASSERT_TRUE(got.Equal(want)) << what;
+  ASSERT_TRUE(SamePixels(got, want)) << what;
+  ASSERT_TRUE(SamePixels(got, before, clip)) << what << ", outside the clip";
 }
 
 TEST_P(StretchWindow, RandomTransfersMatchReference) {
@@ -111,6 +143,27 @@
   return out;
 }
 
+// The whole bitmap a transfer onto background must leave: the direct sums
+// inside clip, blended when the mode says so, and the background's own
+// pixels everywhere else. clip lies inside both frame and background.
+void DirectSums(TBitmap32& out, const TBitmap32& background, const TBitmap32& src, const TRect& srcRect,
+                const TRect& frame, const TRect& clip, TStretchFilter filter, TDrawMode mode) {
+  out.Assign(&background);
+  const TMappingTable cols = BuildMappingTable(frame.Left, frame.Right, clip.Left, clip.Right, srcRect.Left,
+                                               srcRect.Right, filter);
+  const TMappingTable rows = BuildMappingTable(frame.Top, frame.Bottom, clip.Top, clip.Bottom, srcRect.Top,
+                                               srcRect.Bottom, filter);
+  for (int y = clip.Top; y < clip.Bottom; ++y)
+    for (int x = clip.Left; x < clip.Right; ++x) {
+      const TColor32 sum = Convolved(src, cols[static_cast<std::size_t>(x - clip.Left)],
+                                     rows[static_cast<std::size_t>(y - clip.Top)]);
+      if (mode == dmBlend)
+        BlendMemEx(sum, *out.PixelPtr(x, y), src.MasterAlpha());
+      else
+        out.SetPixel(x, y, sum);
+    }
+}
+
 // Band after band with the same columns, as pages and pictures are drawn:
 // whatever is kept between calls must follow every change of source
 // bitmap, source rectangle, filter, clip and frame, in any order.
@@ -139,19 +192,18 @@
     const int frameTop = -static_cast<int>(rng() % 22), frameBottom = frameTop + 30;
     const TRect srcRect{c.srcLeft, top, c.srcRight, bottom};
     const TRect frame{c.dstLeft, frameTop, c.dstRight, frameBottom};
-    TBitmap32 band;
-    band.SetSize(std::max(c.clipRight, 1), 8);
+    // Larger than the clip on the right and below, to show stray writes;
+    // filled from its own generator, so that the cases do not depend on it.
+    std::mt19937 paint(static_cast<std::uint32_t>(i));
+    TBitmap32 background, band, want;
+    background.SetSize(c.clipRight + 5, 10);
+    Fill(background, paint);
+    band.Assign(&background);
     const TRect clip{c.clipLeft, 0, c.clipRight, 8};
     StretchTransfer(&band, frame, clip, &src, srcRect, f, dmOpaque, nullptr);
-    const TMappingTable cols = BuildMappingTable(frame.Left, frame.Right, clip.Left, clip.Right, srcRect.Left,
-                                                 srcRect.Right, f);
-    const TMappingTable rows =
-        BuildMappingTable(frame.Top, frame.Bottom, 0, 8, srcRect.Top, srcRect.Bottom, f);
-    for (int y = 0; y < 8; ++y)
-      for (int x = clip.Left; x < clip.Right; ++x)
-        ASSERT_EQ(band.GetPixel(x, y), Convolved(src, cols[static_cast<std::size_t>(x - clip.Left)],
-                                                 rows[static_cast<std::size_t>(y)]))
-            << "call " << i << " filter " << f << " width " << src.Width() << " at " << x << "," << y;
+    DirectSums(want, background, src, srcRect, frame, clip, f, dmOpaque);
+    ASSERT_TRUE(SamePixels(band, want))
+        << "call " << i << " filter " << std::to_string(f) << " width " << src.Width();
   }
 }
 
@@ -194,24 +246,15 @@
         const TRect frame{0, 0, w, 12};
         const TRect clip{clipLeft, 0, w - (clipLeft != 0 ? 1 : 0), 12};
         StretchTransfer(&band, frame, clip, &src, c.srcRect, c.filter, mode, nullptr);
-        const TMappingTable cols =
-            BuildMappingTable(0, w, clip.Left, clip.Right, c.srcRect.Left, c.srcRect.Right, c.filter);
         const TMappingTable rows = BuildMappingTable(0, 12, 0, 12, 0, 12, c.filter);
         for (int y = 0; y < 12; ++y) {
           const TCluster& r = rows[static_cast<std::size_t>(y)];
-          ASSERT_TRUE(r.size() == 1 && r[0].Pos == y) << "filter " << c.filter << " row " << y;
+          ASSERT_TRUE(r.size() == 1 && r[0].Pos == y) << "filter " << std::to_string(c.filter) << " row " << y;
         }
-        for (int y = 0; y < 12; ++y)
-          for (int x = clip.Left; x < clip.Right; ++x) {
-            TColor32 want = Convolved(src, cols[static_cast<std::size_t>(x - clip.Left)], rows[static_cast<std::size_t>(y)]);
-            if (mode == dmBlend) {
-              TColor32 under = background.GetPixel(x, y);
-              BlendMemEx(want, under, src.MasterAlpha());
-              want = under;
-            }
-            ASSERT_EQ(band.GetPixel(x, y), want) << "width " << w << " filter " << c.filter << " mode " << mode
-                                                 << " at " << x << "," << y;
-          }
+        TBitmap32 want;
+        DirectSums(want, background, src, c.srcRect, frame, clip, c.filter, mode);
+        ASSERT_TRUE(SamePixels(band, want)) << "width " << w << " filter " << std::to_string(c.filter) << " mode "
+                                            << std::to_string(mode) << " clip from " << clipLeft;
       }
     }
   }
@@ -238,12 +281,17 @@
     whole.SetSize(c.W + 6, c.H + 6);
     Fill(whole, rng);
     strips.Assign(&whole);
+    TBitmap32 before;
+    before.Assign(&whole);
     const TRect dst{3, 2, c.W + 3, c.H + 2}, srcRect{5, 4, 607, 520};
     StretchTransfer(&whole, dst, whole.BoundsRect(), &src, srcRect, c.Filter, c.Mode, nullptr);
     for (std::int32_t top = 0; top < strips.Height(); top += 31)
       StretchTransfer(&strips, dst, TRect{0, top, strips.Width(), std::min(top + 31, strips.Height())}, &src,
                       srcRect, c.Filter, c.Mode, nullptr);
-    ASSERT_TRUE(whole.Equal(strips)) << c.W << " x " << c.H << " filter " << c.Filter;
+    ASSERT_TRUE(SamePixels(whole, strips)) << c.W << " x " << c.H << " filter " << std::to_string(c.Filter);
+    // The margin around the destination rectangle stays as it was.
+    ASSERT_TRUE(SamePixels(whole, before, dst))
+        << c.W << " x " << c.H << " filter " << std::to_string(c.Filter) << ", outside the destination";
   }
 }
 
